Setting up a player in `engineCreateTeamPlayer` is one long body that mixes the slot record, the worn elements, frame ownership, the starting place and the first pose. Several of its rules are written out a second time elsewhere: copying a skeleton, refusing an element that does not fit, switching a player on, and the nesting of his three frames. A change to one copy can silently miss the other. Restructure the player set-up so that each of these rules has one home and the function reads as a short sequence of steps. Results, log texts and recorded part ids must stay as they are.

`engineCreateTeamPlayer` currently does at least six jobs in one body. It resets the slot record, puts on the elements, copies the skeleton, builds three frames, places the player and builds his first bone matrices. The local variables of every job stay in scope to the end, so it takes effort to see which job depends on which. The hardest part to follow is ownership, because the skeleton copy and the frames are first loose, then nested, then taken by the team.

The more practical problem is that some of these rules exist twice. The call to `RpHAnimHierarchyCreateFromHierarchy` with `rpHANIMSHARESPARENT` masked out and `kTeamKeyFrameBytes` as the key frame size stands in the dictionary build and again in the player set-up. The sequence of `ElementFits`, error line and `RpTeamPlayerSetElement` stands in the set-up and in `engineSetPlayerParts`. The three calls for activity, shadow and level of detail stand in the set-up and in `engineSetPlayerActive`. If someone adds a fourth switch to one place, a new player and a player switched on later no longer agree.

The frame nesting is a subtler case. The set-up puts scale under placement and bones under scale, and `engineGetPlayerFrame` climbs two parents from the bones to find the placement again. Today a comment in one function warns about the other. I want the code that builds the nesting and the code that climbs it to sit next to each other, so that the comment describes its neighbours.

I split the work into file-local helpers in the anonymous namespace and leave every public signature alone. The match team build calls `engineCreateTeamPlayer` with a row's elements, and the umpires and the viewer call `engineSetPlayerParts`, so those functions have to accept and return what they do today. Nothing outside this source file needs to know that the helpers exist.

The obvious shortcut for the elements is one shared loop for both functions, and I decide against it. The loops differ on purpose. The set-up writes a trace line for every id and records every id, including negative and refused ones. `engineSetPlayerParts` skips negative ids and records an id only when it was put on. A shared loop would need flags for both differences and would hide them. I share the step for a single part instead, `WearElement`, which answers whether the element was accepted, and each function keeps its own recording rule in plain view.

An example shows the difference that has to survive. Take ids 4, -1 and 99, and suppose `ElementFits` accepts 4 for part 0 and refuses 99 for part 2. Under the present lines the set-up puts on 4, logs "Error : (engineCreateTeamPlayer) : no element 99 for part 2!" and records 4, -1, 99. Under the new lines `WearElement` accepts 4 and refuses 99 with the same text, and `RecordPart` runs for all three ids, so the record again holds 4, -1, 99.

The same ids through `engineSetPlayerParts` put on 4, skip the -1 and refuse 99 with a message that names `engineSetPlayerParts`. Only part 0 is recorded, and the recorded ids of parts 1 and 2 keep their earlier values. The new loop does the same, because `RecordPart` is called only when `WearElement` returns true. The function name is a parameter of `WearElement`, so both log texts stay character for character what they are.

For the frames I use a small struct, `S_PlayerFrames`, and a function that has two outcomes. `MakePlayerFrames` either returns true, with the frames nested and the skeleton hung on the bones frame, or returns false after releasing everything it was given or had made, the skeleton copy included. The caller then has no cleanup of its own in the false case. It still logs that the player has no skeleton and returns `NULL`. The log line now comes after the release instead of before it, which makes no difference to the result or to the text.

One failure remains for `engineCreateTeamPlayer` itself. When `RpTeamPlayerSetHierarchyFrame` returns `NULL`, the team has not taken the frames, so destroying the hierarchy from the placement frame downwards is still the caller's duty. I leave this in the main body, because that is where the hand-over to the team happens, and ownership is easiest to check at the point where it changes.

The call to `engineForgetPoseOf` also stays in the main body, between the copy and the frames. It has to come after the copy is made, because it is keyed on the new skeleton's address. It does not belong in `CopySkeleton`: the dictionary build makes a copy too, and today it forgets no pose there.

`CopySkeleton` accepts `NULL` and returns `NULL`. The set-up therefore needs no conditional around it, and the dictionary build can pass the result of `FindSkeleton` straight in. When a model has no skeleton, the dictionary build now assigns `NULL` to `*ppSkeleton`, which was already `NULL` under the enclosing condition. The next model with a skeleton still supplies the copy.

Placing the player depends on the order of its calls. The rotation replaces the whole matrix, so it has to precede the translation, and I move the comment that says so along with the calls. For an `iGoid` of 0x203 the slot is 3, and the start along z is `kNewPlayerSpacing` times 3 plus `kNewPlayerStart`, both before and after. The bounding sphere is set in the same helper, since it is the other half of where a new player stands.

The first pose keeps its odd outcome. If animation 0 is not loaded, the function returns `NULL`, although the player already has his frames and is switched on. The declared contract says that the player stays as made in that case, so I must not turn it into a rollback. `PoseNewPlayer` returns false, and the caller translates that to `NULL` without undoing anything. I also keep passing the bones frame explicitly for the world matrix update, so I do not have to rely on the skeleton's own frame pointer.

Tests should pin the behaviour that this restructuring could disturb. A set-up with a negative and a refused id should record both, while `engineSetPlayerParts` with the same ids should leave those two record entries alone. A set-up without a skeleton should return `NULL`. A set-up without animation 0 should return `NULL` but leave `engineIsPlayerActive` nonzero and `engineGetPlayerFrame` non-null. A successful set-up should give a placement frame two parents above the bones frame.

@@ -65,6 +65,16 @@
     return pFound;
 }
 
+// A copy of a skeleton with the game's key frames and without the rpHANIMSHARESPARENT flag. The
+// caller owns it; NULL for no skeleton or when the copy cannot be made.
+RpHAnimHierarchy* CopySkeleton(RpHAnimHierarchy* pSkeleton)
+{
+    if (pSkeleton == NULL)
+        return NULL;
+    return RpHAnimHierarchyCreateFromHierarchy(pSkeleton, pSkeleton->flags & ~rpHANIMSHARESPARENT,
+                                               kTeamKeyFrameBytes);
+}
+
 // The model's mesh: its first atomic of more than a few triangles, else its last atomic.
 RpAtomic* MeshAtomic(RpClump* pModel)
 {
@@ -148,6 +158,115 @@
     // An unturned root gives atan2(0, -1), which is 180 degrees and not 0. The offset drops out
     // because engineQueueNextAnimationAligned uses the difference of two headings.
     return std::atan2(v.z, -v.x) * kDegreesPerRadian;
+}
+
+// Puts the element of one part on a player. One that does not fit is refused with a log line naming
+// the calling function, and the player keeps what he wears there.
+bool WearElement(RpTeam* pTeam, RpTeamPlayer* pPlayer, int iPart, int iElement, const char* pszFunction)
+{
+    if (!ElementFits(pTeam, iPart, iElement)) {
+        LogPrintf("Error : (%s) : no element %d for part %d!\n", pszFunction, iElement, iPart);
+        return false;
+    }
+    RpTeamPlayerSetElement(pPlayer, static_cast<RwUInt32>(iPart), iElement);
+    return true;
+}
+
+// Notes the element id of one part in the slot record, which has room for the first few parts.
+void RecordPart(S_EnginePlayer* psPlayer, int iPart, int iElement)
+{
+    if (iPart < kPartSlots)
+        psPlayer->aPartIds[iPart] = iElement;
+}
+
+// Activity, shadow and level of detail, which go on and off as one.
+void SwitchPlayer(RpTeamPlayer* pPlayer, bool bOn)
+{
+    RpTeamPlayerSetActivity(pPlayer, bOn ? TRUE : FALSE);
+    RpTeamPlayerSetShadowActivity(pPlayer, bOn ? TRUE : FALSE);
+    RpTeamPlayerSetLODActivity(pPlayer, bOn ? 1 : 0);
+}
+
+// The record starts from zero, and the lines after the memset set what must not stay zero, such as
+// the -1 of iFaceMorphActive and the bone sizes of 1.
+void ResetPlayerRecord(S_EnginePlayer* psPlayer, int iGoid)
+{
+    memset(psPlayer, 0, sizeof(*psPlayer));
+    psPlayer->iId = iGoid;
+    psPlayer->iFaceMorphActive = -1;
+    psPlayer->bLookAtBall = 1;
+    for (float(&afPair)[2] : psPlayer->aBoneSizes)
+        afPair[0] = afPair[1] = 1.0f;
+}
+
+// A player's frames: placement holds scale and scale holds bones, three deep. MakePlayerFrames
+// builds this nesting and PlacementAbove climbs it, so the two change together.
+struct S_PlayerFrames {
+    RwFrame* pPlacement;
+    RwFrame* pScale;
+    RwFrame* pBones;
+};
+
+// Makes and nests the frames and hangs the skeleton on the bones frame, to which it then belongs.
+// False when the skeleton or a frame is missing: all of them are released, the skeleton too.
+bool MakePlayerFrames(S_PlayerFrames* psFrames, RpHAnimHierarchy* pSkeleton)
+{
+    RwFrame* pPlacement = psFrames->pPlacement = RwFrameCreate();
+    RwFrame* pScale = psFrames->pScale = RwFrameCreate();
+    RwFrame* pBones = psFrames->pBones = RwFrameCreate();
+    if (pSkeleton == NULL || pPlacement == NULL || pScale == NULL || pBones == NULL) {
+        if (pSkeleton != NULL)
+            RpHAnimHierarchyDestroy(pSkeleton);
+        for (RwFrame* p : {pPlacement, pScale, pBones})
+            if (p != NULL)
+                RwFrameDestroy(p);
+        return false;
+    }
+    RwFrameAddChild(pPlacement, pScale);
+    RwFrameAddChild(pScale, pBones);
+    RpHAnimFrameSetHierarchy(pBones, pSkeleton);
+    return true;
+}
+
+// The placement frame two parents above a bones frame; NULL if a link is missing.
+RwFrame* PlacementAbove(RwFrame* pBones)
+{
+    RwFrame* pScale = pBones != NULL ? RwFrameGetParent(pBones) : NULL;
+    return pScale != NULL ? RwFrameGetParent(pScale) : NULL;
+}
+
+// Stands a new player at the start of his slot, unscaled and unturned, with his bounding sphere.
+void PlaceNewPlayer(RpTeamPlayer* pPlayer, const S_PlayerFrames& sFrames, int iIndex)
+{
+    const RwV3d vOne = {1.0f, 1.0f, 1.0f};
+    RwFrameScale(sFrames.pScale, &vOne, rwCOMBINEREPLACE);
+    const RwV3d vUp = {0.0f, 1.0f, 0.0f};
+    // This replaces the whole matrix, so it has to come before the translation. The POSTCONCAT
+    // below then adds the start in the parent's axes.
+    RwFrameRotate(sFrames.pPlacement, &vUp, 0.0f, rwCOMBINEREPLACE);
+    const RwV3d vStart = {0.0f, 0.0f, kNewPlayerSpacing * static_cast<float>(iIndex) + kNewPlayerStart};
+    RwFrameTranslate(sFrames.pPlacement, &vStart, rwCOMBINEPOSTCONCAT);
+
+    RwSphere* pSphere = RpTeamPlayerGetBoundingSphere(pPlayer);
+    pSphere->center = {0.0f, 0.0f, 0.0f};
+    pSphere->radius = kNewPlayerRadius;
+}
+
+// Builds the first bone matrices from the start of animation 0 and keeps the root's in the record.
+// False, with nothing posed, when animation 0 is not loaded.
+bool PoseNewPlayer(S_GameEngine* psEngine, S_EnginePlayer* psPlayer, RpHAnimHierarchy* pSkeleton, RwFrame* pBones)
+{
+    RtAnimAnimation* pBase = static_cast<RtAnimAnimation*>(psEngine->AnimationList[0]);
+    if (pBase == NULL)
+        return false;
+    RtAnimInterpolatorSetCurrentAnim(pSkeleton->interpolator, pBase);
+    RtAnimInterpolatorSetCurrentTime(pSkeleton->interpolator, 0.0f);
+    // The bone matrices build on the frame's world matrix, so that is brought up to date first.
+    RwFrameGetLTM(pBones);
+    RpHAnimHierarchyUpdateMatrices(pSkeleton);
+    if (RwMatrix* pMatrices = RpHAnimHierarchyGetMatrixArray(pSkeleton))
+        psPlayer->mRoot = pMatrices[0];
+    return true;
 }
 
 }  // namespace
@@ -223,12 +342,8 @@
             continue;
         }
         // Copied now, as the model and its own skeleton are destroyed at the end of this pass.
-        if (ppSkeleton != NULL && *ppSkeleton == NULL) {
-            RpHAnimHierarchy* pSkeleton = FindSkeleton(RpClumpGetFrame(pModel));
-            if (pSkeleton != NULL)
-                *ppSkeleton = RpHAnimHierarchyCreateFromHierarchy(pSkeleton, pSkeleton->flags & ~rpHANIMSHARESPARENT,
-                                                                  kTeamKeyFrameBytes);
-        }
+        if (ppSkeleton != NULL && *ppSkeleton == NULL)
+            *ppSkeleton = CopySkeleton(FindSkeleton(RpClumpGetFrame(pModel)));
         MakeDualPass(pMesh);
         RpTeamDictionarySetLODElement(pDictionary, pMesh, sRow.iType, static_cast<RwUInt32>(sRow.iLevel),
                                       static_cast<RwUInt32>(sRow.iElement));
@@ -250,90 +365,37 @@
         return NULL;
     }
     S_EnginePlayer* psPlayer = &psEngine->EnginePlayers[s];
-    // The record starts from zero, and the lines after it set what must not stay zero, such as the
-    // -1 of iFaceMorphActive and the bone sizes of 1.
-    memset(psPlayer, 0, sizeof(*psPlayer));
-    psPlayer->iId = iGoid;
-    psPlayer->pAC = NULL;
-    psPlayer->pNextAC = NULL;
-    psPlayer->iFaceMorphActive = -1;
-    psPlayer->fFaceMorphTime = 0.0f;
-    psPlayer->bKeepRootLength = 0;
-    psPlayer->bLookAtBall = 1;
-    for (float(&afPair)[2] : psPlayer->aBoneSizes)
-        afPair[0] = afPair[1] = 1.0f;
+    ResetPlayerRecord(psPlayer, iGoid);
 
     RpTeamPlayer* pPlayer = RpTeamGetPlayer(pTeam, s);
     for (int i = 0; i < iCount && piIds != NULL; ++i) {
         LogPrintf("%03d: part %d - id %d", iGoid, i, piIds[i]);
-        if (piIds[i] >= 0) {
-            if (ElementFits(pTeam, i, piIds[i]))
-                RpTeamPlayerSetElement(pPlayer, static_cast<RwUInt32>(i), piIds[i]);
-            else
-                LogPrintf("Error : (engineCreateTeamPlayer) : no element %d for part %d!\n", piIds[i], i);
-        }
-        if (i < kPartSlots)
-            psPlayer->aPartIds[i] = piIds[i];
-    }
-
-    RpHAnimHierarchy* pCopy =
-        pSkeleton != NULL ? RpHAnimHierarchyCreateFromHierarchy(pSkeleton, pSkeleton->flags & ~rpHANIMSHARESPARENT,
-                                                                kTeamKeyFrameBytes)
-                          : NULL;
+        if (piIds[i] >= 0)
+            WearElement(pTeam, pPlayer, i, piIds[i], "engineCreateTeamPlayer");
+        // The record notes what was asked for, so a negative or refused id goes in as well.
+        RecordPart(psPlayer, i, piIds[i]);
+    }
+
+    RpHAnimHierarchy* pCopy = CopySkeleton(pSkeleton);
     // A pose kept for a skeleton that once had this address is not this one's.
     engineForgetPoseOf(pCopy);
-    // Placement holds scale and scale holds bones, three deep; engineGetPlayerFrame climbs two
-    // parents from the bones and relies on this.
-    RwFrame* pPlacement = RwFrameCreate();
-    RwFrame* pScale = RwFrameCreate();
-    RwFrame* pBones = RwFrameCreate();
-    if (pCopy == NULL || pPlacement == NULL || pScale == NULL || pBones == NULL) {
+    S_PlayerFrames sFrames;
+    if (!MakePlayerFrames(&sFrames, pCopy)) {
+        // The copy is released already, with whatever frames there were.
         LogPrintf("Error : (engineCreateTeamPlayer) : player %d has no skeleton!\n", s);
-        if (pCopy != NULL)
-            RpHAnimHierarchyDestroy(pCopy);
-        for (RwFrame* p : {pPlacement, pScale, pBones})
-            if (p != NULL)
-                RwFrameDestroy(p);
-        return NULL;
-    }
-    RwFrameAddChild(pPlacement, pScale);
-    RwFrameAddChild(pScale, pBones);
-    RpHAnimFrameSetHierarchy(pBones, pCopy);
-    if (RpTeamPlayerSetHierarchyFrame(pPlayer, pBones) == NULL) {
+        return NULL;
+    }
+    if (RpTeamPlayerSetHierarchyFrame(pPlayer, sFrames.pBones) == NULL) {
         // Not taken: the frames (and the skeleton copy with them) are still ours.
-        RwFrameDestroyHierarchy(pPlacement);
-        return NULL;
-    }
-
-    const RwV3d vOne = {1.0f, 1.0f, 1.0f};
-    RwFrameScale(pScale, &vOne, rwCOMBINEREPLACE);
-    const RwV3d vUp = {0.0f, 1.0f, 0.0f};
-    // This replaces the whole matrix, so it has to come before the translation. The POSTCONCAT
-    // below then adds the start in the parent's axes.
-    RwFrameRotate(pPlacement, &vUp, 0.0f, rwCOMBINEREPLACE);
-    const RwV3d vStart = {0.0f, 0.0f, kNewPlayerSpacing * static_cast<float>(s) + kNewPlayerStart};
-    RwFrameTranslate(pPlacement, &vStart, rwCOMBINEPOSTCONCAT);
-
-    RwSphere* pSphere = RpTeamPlayerGetBoundingSphere(pPlayer);
-    pSphere->center = {0.0f, 0.0f, 0.0f};
-    pSphere->radius = kNewPlayerRadius;
-    RpTeamPlayerSetActivity(pPlayer, TRUE);
-    RpTeamPlayerSetShadowActivity(pPlayer, TRUE);
-    RpTeamPlayerSetLODActivity(pPlayer, 1);
-
-    // Animation 0 must be loaded before players are created: the first matrices are built from it,
-    // and without it the answer is NULL.
-    RtAnimAnimation* pBase = static_cast<RtAnimAnimation*>(psEngine->AnimationList[0]);
-    if (pBase == NULL)
-        return NULL;
-    RtAnimInterpolatorSetCurrentAnim(pCopy->interpolator, pBase);
-    RtAnimInterpolatorSetCurrentTime(pCopy->interpolator, 0.0f);
-    // The bone matrices build on the frame's world matrix, so that is brought up to date first.
-    RwFrameGetLTM(pBones);
-    RpHAnimHierarchyUpdateMatrices(pCopy);
-    if (RwMatrix* pMatrices = RpHAnimHierarchyGetMatrixArray(pCopy))
-        psPlayer->mRoot = pMatrices[0];
-    return pPlayer;
+        RwFrameDestroyHierarchy(sFrames.pPlacement);
+        return NULL;
+    }
+
+    PlaceNewPlayer(pPlayer, sFrames, s);
+    SwitchPlayer(pPlayer, true);
+    // Animation 0 must be loaded before players are created: without it the answer is NULL, though
+    // the player stays as made so far.
+    return PoseNewPlayer(psEngine, psPlayer, pCopy, sFrames.pBones) ? pPlayer : NULL;
 }
 
 // Changes the elements a player wears; negative ids leave their part alone. With ids 4, -1, 7 that
@@ -352,13 +414,9 @@
     for (int i = 0; i < iCount && piIds != NULL; ++i) {
         if (piIds[i] < 0)
             continue;
-        if (!ElementFits(pTeam, i, piIds[i])) {
-            LogPrintf("Error : (engineSetPlayerParts) : no element %d for part %d!\n", piIds[i], i);
-            continue;
-        }
-        RpTeamPlayerSetElement(pPlayer, static_cast<RwUInt32>(i), piIds[i]);
-        if (i < kPartSlots)
-            psPlayer->aPartIds[i] = piIds[i];
+        // Here the record follows what is worn, so a refused id is not noted.
+        if (WearElement(pTeam, pPlayer, i, piIds[i], "engineSetPlayerParts"))
+            RecordPart(psPlayer, i, piIds[i]);
     }
     RpTeamUnlock(pTeam);
     return pPlayer;
@@ -372,9 +430,7 @@
     if (pPlayer == NULL)
         return;
     RpTeamLock(psEngine->TeamObject, kTeamLockActivity);
-    RpTeamPlayerSetActivity(pPlayer, bOn ? TRUE : FALSE);
-    RpTeamPlayerSetShadowActivity(pPlayer, bOn ? TRUE : FALSE);
-    RpTeamPlayerSetLODActivity(pPlayer, bOn ? 1 : 0);
+    SwitchPlayer(pPlayer, bOn != 0);
     RpTeamUnlock(psEngine->TeamObject);
 }
 
@@ -412,9 +468,7 @@
 RwFrame* engineGetPlayerFrame(S_GameEngine* psEngine, int iSlot)
 {
     RpTeamPlayer* pPlayer = TeamPlayer(psEngine, iSlot);
-    RwFrame* pBones = pPlayer != NULL ? RpTeamPlayerGetHierarchyFrame(pPlayer) : NULL;
-    RwFrame* pScale = pBones != NULL ? RwFrameGetParent(pBones) : NULL;
-    return pScale != NULL ? RwFrameGetParent(pScale) : NULL;
+    return pPlayer != NULL ? PlacementAbove(RpTeamPlayerGetHierarchyFrame(pPlayer)) : NULL;
 }
 
 // Gives a number that grows from 0 towards 1 as the player gets farther off or out of view,
